The background cross-fade tests repeat their mechanics by hand. The timer number 768 and the 60000 ms period are written out in several tests, and two tests stop the fade's timer on their last line, which a failed ASSERT_TRUE can skip. The blend comparison is spelled out twice with different failure output. The restart test checks less about a finished fade than the ten-tick test does. Please give these mechanics one home, stop an unfinished fade's timer however the test ends, and hold both completed fades to the same end state. No existing check may be lost.

The cross-fade tests that run a fade all follow one pattern. They start a fade with a period long enough that the real timer stays out of the way, step it by sending WM_TIMER, and then look at the composite, the fade's state or an embedded child's RepaintPending. The fixture covers only part of this. Tick sends a single WM_TIMER with the literal 768, while each test that runs a fade writes StartBackgroundFade(OldPicture(), 60000) for itself. Two of the tests also end with KillTimer(host, 768).

The repeated literals are the smaller problem. 768 is the ID that the window documents for its fade timer, and it appears in Tick, in the FadeTimer expectation and in both KillTimer calls, so the reader has to work out that these are the same timer. The value 60000 has a purpose too, which is to keep the real timer from adding a step between two manual ones, but the calls that pass it do not say so.

The cleanup is a real weakness. In ARepaintDuringTheFadeDrawsTheSameFrame, an ASSERT_TRUE around ComposeWindowTree stands between the start of the fade and the KillTimer call. If that assertion fails, the test body returns and the timer stays set on the window. With a period of a minute this is unlikely to cause trouble, but cleanup that depends on the test passing belongs in TearDown, which GoogleTest runs after a fatal failure as well.

The two blend checks have also drifted apart. The ten-tick test prints the alpha, the shown pixel and the expected pixel. The repaint test prints only the shown pixel, so whoever reads that failure has to compute the expected one. Take alpha 50 with an old channel of 255 and a new channel of 0: Blend gives 255 * 205 / 255, which is 205, and the tolerance of 3 accepts 202 to 208. If the composite held 210 there, the repaint test would report the pixel containing 210 and never mention 205.

The end of a fade is checked unevenly. After the tenth tick, the first test expects the new picture alone, the running, alpha and DC properties at 0, an empty FadeDC and FadeAlpha at 275. The restart test ticks ten times after its second start and then expects only the last two of these. Suppose a restarted fade left kPropFadeRunning at 1: FadeDC would be empty, FadeAlpha would be 275, and the restart test would still pass. With the shared end check, that same state fails on the property.

I solve this with members of FadeTest, because the mechanics need its window, host and newPixel. kFadeTimer becomes a static constant of the fixture. StartFade takes the old picture, with OldPicture() as its default argument, and passes the 60000 period. The restart test needs this parameter because it keeps the DC handle of its first surface before moving that surface into the window. A start helper without a parameter would leave that call as an exception with its own copy of the period.

Tick gets a count that defaults to 1, so the single calls in the ten-tick loop and in the embedded-child test stay as they are. The repaint test asks for 2 steps, and the restart test asks for 3 and later for 10. Each step is still a separate SendMessageA, so the window handles the same messages in the same order. I considered having Tick also check the alpha after each step, but that would hide the main assertion of the ten-tick test inside a helper, so the loop keeps its property checks in view.

For the blend check I return a ::testing::AssertionResult from ShowsBlend rather than placing the EXPECT inside the helper. A failure is then reported at the line of the calling test, which matters because one caller is a loop and the other is a single comparison. The text is built in one ::testing::Message, since std::hex is stream state and would not carry over between separate insertions into an AssertionResult. The alpha goes in before std::hex and therefore prints in decimal. Both callers then report the alpha, the shown pixel and the expected pixel, and the tolerance stays at 3.

ExpectFadeFinished holds all six expectations about the end, word for word where the first test has them now. They are non-fatal, so one wrong value does not hide the others. A failure inside it names the helper's line, but each test calls it once, at its end, so the test name is enough to locate the problem. The final value of 275 fits both callers: each fade starts at 25 and then takes ten steps of 25, and the restart test already expects 25 right after its second start.

TearDown kills the timer before calling the base TearDown, which dispatches messages left by the test, so the timer is gone by then. For a fade that has finished, or for a test that never started one, KillTimer probably just returns FALSE, and the result is ignored. The check on host is needed because GoogleTest calls TearDown even when SetUp fails early, and KillTimer with a null window would refer to a thread timer instead.

Moving the KillTimer call changes one order. In the embedded-child test the timer now outlives the local embedded window by a moment, because TearDown runs after the test body's locals are destroyed. A period of 60000 ms leaves no realistic chance of a tick in that gap, and no Tick call follows the last expectation, so no fade step should reach the destroyed object.

No expectation is dropped. The FadeTimer comparison keeps its value of 768 through the constant, and the restart test gains four checks: the final pixel and the three cleared properties. I expect these to hold today, because the header describes a restart as the same ten frames beginning again from 25 with the new old picture. The point still to confirm by running the tests is that the last frame clears the properties in the same way after a restart.

@@ -234,9 +234,23 @@
         return old;
     }
 
-    // One fade step on demand: WM_TIMER with id 768, the id the fade stores in FadeTimer, so no
-    // real timer period has to pass.
-    void Tick() { SendMessageA(host, WM_TIMER, 768, 0); }
+    // The id of the window timer that steps the fade, as the fade stores it in FadeTimer.
+    static constexpr UINT_PTR kFadeTimer = 768;
+
+    // Stops the timer of a fade that the test left unfinished, also after a failed assertion.
+    void TearDown() override {
+        if (host) KillTimer(host, kFadeTimer);
+        sbtest::ToolkitTest::TearDown();
+    }
+
+    // Starts the fade from old with a timer period of a minute, so that only Tick steps it.
+    bool StartFade(DibSurface old = OldPicture()) { return window.StartBackgroundFade(std::move(old), 60000); }
+
+    // Fade steps on demand, count of them: each is the fade timer's WM_TIMER, so no real timer
+    // period has to pass.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) SendMessageA(host, WM_TIMER, kFadeTimer, 0);
+    }
 
     std::uint32_t Shown() const { return sbtest::SurfacePixel(window.CompositeDC.GetHDC(), 30, 20); }
 
@@ -254,6 +268,25 @@
         return out;
     }
 
+    // Whether the composite shows the new picture at alpha over the old one. Compared within 3 per
+    // channel, so the window's blend need not round exactly as Blend truncates.
+    ::testing::AssertionResult ShowsBlend(int alpha) const {
+        if (sbtest::Near(Shown(), Blend(alpha), 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "alpha " << alpha << std::hex << ": shown "
+                                                                << Shown() << ", expected " << Blend(alpha));
+    }
+
+    // What the tenth step leaves: the new picture on its own, the three properties cleared, the old
+    // picture released and FadeAlpha one step past the last frame.
+    void ExpectFadeFinished() const {
+        EXPECT_EQ(Shown(), newPixel) << "the tenth frame is the new picture alone";
+        EXPECT_EQ(GetPropInt(host, kPropFadeRunning), 0);
+        EXPECT_EQ(GetPropInt(host, kPropFadeAlpha), 0);
+        EXPECT_EQ(GetPropInt(host, kPropFadeDC), 0);
+        EXPECT_FALSE(window.FadeDC);
+        EXPECT_EQ(window.FadeAlpha, 275);
+    }
+
     LayeredWindow window;
     HWND host = nullptr;
     std::uint32_t newPixel = 0;
@@ -263,8 +296,8 @@
 // with the property matching each one. The tenth tick shows newPixel exactly, clears the three
 // properties and FadeDC, and leaves FadeAlpha at 275.
 TEST_F(FadeTest, TenTicksBlendTheNewPictureOverTheOldThenShowItAlone) {
-    ASSERT_TRUE(window.StartBackgroundFade(OldPicture(), 60000));
-    EXPECT_EQ(window.FadeTimer, 768u);
+    ASSERT_TRUE(StartFade());
+    EXPECT_EQ(window.FadeTimer, kFadeTimer);
     EXPECT_EQ(GetPropInt(host, kPropFadeRunning), 1);
     EXPECT_EQ(GetPropInt(host, kPropFadeAlpha), 25);
     EXPECT_EQ(GetPropWindow(host, kPropFadeDC) != nullptr, true);
@@ -272,30 +305,20 @@
         Tick();
         EXPECT_EQ(GetPropInt(host, kPropFadeAlpha), alpha);
         EXPECT_EQ(GetPropInt(host, kPropFadeRunning), 1);
-        // Compared within 3 per channel, so the window's blend need not round exactly as Blend
-        // truncates.
-        EXPECT_TRUE(sbtest::Near(Shown(), Blend(alpha), 3)) << alpha << " " << std::hex << Shown() << " " << Blend(alpha);
+        EXPECT_TRUE(ShowsBlend(alpha));
     }
     Tick();
-    EXPECT_EQ(Shown(), newPixel) << "the tenth frame is the new picture alone";
-    EXPECT_EQ(GetPropInt(host, kPropFadeRunning), 0);
-    EXPECT_EQ(GetPropInt(host, kPropFadeAlpha), 0);
-    EXPECT_EQ(GetPropInt(host, kPropFadeDC), 0);
-    EXPECT_FALSE(window.FadeDC);
-    EXPECT_EQ(window.FadeAlpha, 275);
+    ExpectFadeFinished();
 }
 
 // After two ticks alpha 50 is on screen. A whole-window composition given the running fade must
 // draw that same frame again, not the next one.
 TEST_F(FadeTest, ARepaintDuringTheFadeDrawsTheSameFrame) {
-    ASSERT_TRUE(window.StartBackgroundFade(OldPicture(), 60000));
-    Tick();
-    Tick();  // alpha 50 shown, 75 next
+    ASSERT_TRUE(StartFade());
+    Tick(2);  // alpha 50 shown, 75 next
     const RECT whole{0, 0, 60, 40};
     ASSERT_TRUE(ComposeWindowTree(host, RunningFade(host), CompositionPart{.rect = whole}));
-    EXPECT_TRUE(sbtest::Near(Shown(), Blend(50), 3)) << std::hex << Shown();
-    // Stops the fade's timer, which the test leaves running.
-    KillTimer(host, 768);
+    EXPECT_TRUE(ShowsBlend(50));
 }
 
 // A restart after three ticks frees the first old picture and starts over at alpha 25. Ten more
@@ -305,19 +328,16 @@
     // Kept before the move, because the handle is the only way to check afterwards that the first
     // picture's DC was destroyed.
     const HDC firstDC = first.GetHDC();
-    ASSERT_TRUE(window.StartBackgroundFade(std::move(first), 60000));
-    Tick();
-    Tick();
-    Tick();
-    ASSERT_TRUE(window.StartBackgroundFade(OldPicture(), 60000));
+    ASSERT_TRUE(StartFade(std::move(first)));
+    Tick(3);
+    ASSERT_TRUE(StartFade());
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(firstDC), 0u) << "the first fade's picture is released";
     EXPECT_EQ(window.FadeAlpha, 25);
     EXPECT_EQ(GetPropInt(host, kPropFadeAlpha), 25);
     EXPECT_NE(window.FadeDC.GetHDC(), firstDC);
-    for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_FALSE(window.FadeDC);
-    EXPECT_EQ(window.FadeAlpha, 275);
+    Tick(10);
+    ExpectFadeFinished();
 }
 
 // An empty old picture, or a window that was never created, makes the start fail. The failed start
@@ -338,10 +358,9 @@
     LayeredWindow embedded;
     ASSERT_EQ(embedded.AdoptChildWindow(child), child);
     embedded.RepaintPending = 0;
-    ASSERT_TRUE(window.StartBackgroundFade(OldPicture(), 60000));
+    ASSERT_TRUE(StartFade());
     Tick();
     EXPECT_EQ(embedded.RepaintPending, 1);
-    KillTimer(host, 768);
 }
 
 }  // namespace
